When a model request fails and the error carries an empty or whitespace-only message, the events for the failed request and for the model error that ends the turn report that blank text as it is. Anyone reading the turn's events then sees a failure with no words, and has only a code such as rate_limit to go on. In that case, both events should carry a short readable sentence that fits the kind of error, and the same kind should read the same in both. Messages that do say something must come through unchanged, as must the events' keys and their order.

Two builders put the text of a failed model request into an event. llm_failure moves its error argument into data["error"], and stream_error copies error.message into data["message"]. Neither looks at the text first. LLMError::message is a plain std::string with no default text, so a provider that gives no description leaves it empty, and the event then carries "error": "" or "message": "". This is probably not rare for connection failures, where the underlying exception often has no text of its own.

The kind of the error is known at both places, though. llm_failure writes it under "errorKind" right after the error text, and stream_error writes llm_error_kind_text(error.kind) under "kind". Those values are codes for programs, while the text beside them is what a person reads. So the builders already hold enough to say something useful, and they only lack the words. I want one sentence per LLMErrorKind, used only when the error has none of its own.

I could put the code itself into the message, but "rate_limit" already stands in the same object, so that would only repeat it. I could also fill in LLMError::message where the error is created or handled. The engine, however, also uses error.message as a fallback reason for a retry, so a made-up message there would spread beyond these two events. Choosing the words while the event is built keeps the error record as the provider reported it and limits the change to reporting.

The two builders receive the kind in different forms: stream_error has the LLMErrorKind, and llm_failure has its text. I keep both signatures, because the engine calls them as they are. In llm_failure I turn the text back into a kind with llm_error_kind_from_text, which gives Unknown for any text it does not recognise. The sentences can then live in one switch over the enum, and both events read alike for the same kind. The Unknown case leaves the switch and reaches the general sentence after it, which also means the function always returns a value.

For the test of whether a message says anything, I use is_blank rather than empty(). A message of a single newline is as useless to a reader as an empty one, and is_blank is already declared for text with Unicode white space around it. A message with any other content is returned whole, including white space at its ends, because trimming would alter what the provider said and nothing here calls for that.

Take a rate limit error with an empty message, in round 2 and on attempt 3. Today stream_error gives "message": "" and "kind": "rate_limit", and llm_failure, given "rate_limit" as its error_kind, gives "error": "" and "errorKind": "rate_limit". With the new text, both "message" and "error" hold "The model provider is limiting the rate of requests.", while "kind" and "errorKind" still hold "rate_limit". If the message is "429 from upstream" instead, both events carry exactly that string before and after.

The shape of the events has to stay as it is, since the keys and their order are fixed per kind. Each text is still written at the same point: "error" after "durationMs" and before "errorKind", and "message" as the first key of the error event. The one difference a consumer can notice is a sentence where the text used to be blank. A consumer that compares the text with an empty string would be affected, which seems unlikely, but it is worth checking before this goes out.

A test should build both events for every LLMErrorKind with an empty message, and check that the two texts are equal and not blank. It should add a message of only white space, which must be replaced, and one such as " timed out ", which must survive with its spaces. For llm_failure, an error_kind that names no kind should give the general sentence, while "errorKind" still shows the text that was passed in. Finally, comparing the whole object for an ordinary message would pin down that its keys and their order have not moved.

@@ -4,7 +4,9 @@
  * Six produce "hook_action" and are told apart by their "hook" and "action" values. llm_response
  * and llm_failure both produce "llm_response", tool_round_complete and discipline_retry both
  * produce "stage_complete", and the two budget builders produce "budget_exhausted". Optional
- * inputs go through or_null, so their keys appear even when the value is absent.
+ * inputs go through or_null, so their keys appear even when the value is absent. A failed model
+ * request whose error has a blank message is described by a sentence for its error kind, in both
+ * llm_failure and stream_error.
  */
 #include "turn_events.h"
 
@@ -27,6 +29,35 @@
   data["hook"] = hook;
   data["action"] = action;
   return data;
+}
+
+// What a reader is told about a failed model request when the error itself says nothing: one
+// sentence per error kind.
+std::string_view failure_sentence(LLMErrorKind kind) {
+  switch (kind) {
+    case LLMErrorKind::Transport:
+      return "The connection to the model provider failed.";
+    case LLMErrorKind::RateLimit:
+      return "The model provider is limiting the rate of requests.";
+    case LLMErrorKind::ContextOverflow:
+      return "The conversation is too long for the model.";
+    case LLMErrorKind::Auth:
+      return "The model provider did not accept the credentials.";
+    case LLMErrorKind::InvalidRequest:
+      return "The model provider rejected the request as invalid.";
+    case LLMErrorKind::Server:
+      return "The model provider reported a server error.";
+    case LLMErrorKind::Unknown:
+      break;
+  }
+  return "The model request failed for an unknown reason.";
+}
+
+// The error's own message, untouched, unless it is empty or only white space; then the sentence
+// for its kind.
+std::string failure_text(std::string message, LLMErrorKind kind) {
+  if (!is_blank(message)) return message;
+  return std::string(failure_sentence(kind));
 }
 
 // A one-key object, used by the two delta events under the key "delta".
@@ -173,7 +204,9 @@
   data["round"] = round;
   data["attempt"] = attempt;
   data["durationMs"] = duration_ms;
-  data["error"] = std::move(error);
+  // A blank error gets the sentence for its kind; an error_kind that names no kind counts as
+  // Unknown here, but is still reported as given under "errorKind".
+  data["error"] = failure_text(std::move(error), llm_error_kind_from_text(error_kind));
   data["errorKind"] = error_kind;
   return LoopEvent("llm_response", std::move(data));
 }
@@ -191,7 +224,8 @@
 // provider, status code, retry delay and proxy become null when the error lacks them.
 LoopEvent stream_error(const LLMError& error, std::uint32_t round, std::uint32_t attempts) {
   Json data = Json::object();
-  data["message"] = error.message;
+  // A blank message gets the same sentence that llm_failure gives for this kind.
+  data["message"] = failure_text(error.message, error.kind);
   data["round"] = round;
   data["phase"] = "llm_stream";
   data["kind"] = llm_error_kind_text(error.kind);
